Redrawing a cue marker row is a frequent path and has to stay cheap, but the tests do not pin that down for a set cue. Make them fail if drawing a set cue, repeatedly or right after a colour pick, schedules a tag write, or if repeated drawing announces a marker change.

A marker row is redrawn far more often than its cue is edited, so its drawing path should only read the cue. CGUIMarker documents that a colour pick sets the colour, schedules the song's tag write and sends kSongMarkerChanged. If any of that slipped into drawing, every repaint would ask for file work and wake the bus's listeners. The palette test draws the row after the first pick and compares the swatch pixel with 0xCC0000, but then goes straight on to the pick at row 5, column 2. A write scheduled by that drawing would go unnoticed there.

I cover this with checks in the tests, because the cost in question is decided by what the row does when it draws, and the fixture already observes both side effects. The markerWrites vector keeps every queued pointer, repeats included. That matters because the real writer adds a song only when it is not already queued, which could hide repeated requests. Timing the drawing would be the obvious alternative, but it would depend on the machine, whereas counting requests does not.

The new test gives cue 0 the position 10000 and the colour 0x00CC44, then redraws and ticks five times. The tick is inside the loop so that messages posted to the bus, and not only those sent at once, reach the receiver before the count is read. I also check the swatch colour, so that the test cannot pass on a row that never drew the cue. If drawing queued a write, markerWrites would hold at least five entries where the test expects an empty vector. In the palette test, one stray write during the redraw would make the size 2, which the present lines accept and the new check against 1 rejects.

The receiver is created after the cue is set, so it records only what the drawing and the ticks cause. This makes no drawing faster by itself. It keeps the path free of this work when somebody changes it later.

@@ -214,6 +214,21 @@
     EXPECT_EQ(rows[1]->GetDigits()->Text(), u"2");
 }
 
+TEST_F(MarkerTest, DrawingASetCueRepeatedlyQueuesNoTagWriteAndAnnouncesNoChange)
+{
+    std::vector<CGUIMarker*> rows = MakeRows(1);
+    SetCue(0, 10000, 0x00CC44);
+    CRecordingReceiver bus({kSongMarkerChanged});
+    // Rows are redrawn often, so drawing may only read the cue. The tick delivers posted messages.
+    for (int i = 0; i < 5; ++i) {
+        Redraw(rows[0]);
+        Tick();
+    }
+    EXPECT_EQ(rows[0]->GetSwatchColor(), 0x00CC44u);
+    EXPECT_TRUE(m_writer.markerWrites.empty());
+    EXPECT_EQ(bus.Count(kSongMarkerChanged), 0u);
+}
+
 TEST_F(MarkerTest, APaletteColourPickedForASetCueColoursItWritesTheTagsAndTellsTheBus)
 {
     std::vector<CGUIMarker*> rows = MakeRows(1);
@@ -238,6 +253,9 @@
     Redraw(rows[0]);
     const SGUIPoint swatch = SwatchCentre(rows[0]);
     EXPECT_EQ(LayerPixel(swatch.x, swatch.y), 0xCC0000u);
+
+    // Drawing the picked colour queues no second write.
+    EXPECT_EQ(m_writer.markerWrites.size(), 1u);
 
     // Row 5, column 2 of the palette.
     ASSERT_TRUE(Pick(rows[0], 5, 2));
